The newer list form is tested over 1200 rows by one long case that scrolls, filters, sums, goes to the last record, sorts and exports on the same form. The first failing check hides every later step, and the filter only ever starts from a list that has already been scrolled to its end. The scrolled view is also judged by its row count and two end rows, and the exported file by a count and three names. Give these steps separate cases on freshly opened lists, and check every code in the scrolled view and every name in the export.

The present slot newerBaseSeesEveryRow builds one LongList, shows one TFListeDev and then runs every step on it. It scrolls to the end, filters on "B", reads the sums, filters on "B1", uses ASonKayit, sorts, filters on "B" again and finally exports. QCOMPARE and QVERIFY leave the slot at the first failure. A fault in scrolling therefore means that the sums, the last record, the sort and the export are not examined at all in that run.

The shared form also weakens what the later steps prove. By the time the first filter is typed, scrollToEnd has already given the view all 1200 rows. The filter does open the list again, and the fetchedRowCount check after it confirms that. Still, filtering a freshly opened list that has only its first rows is never tried, although that is the state a user is normally in.

The checks on the scrolled view are thinner than their comment. The comment says that the view holds every row in the statement's order, but the code compares the row count, the first code and the last code. A view that showed "0500" twice and never showed "0501" would still have 1200 rows, begin with "0001" and end with "1200", so it would pass. That is a plausible kind of mistake when rows arrive in portions, because the seams between portions lie in the middle.

The export has the same weakness. It counts 900 occurrences of " B" and looks for B0301 and B1200, with A0300 absent. A file with B0700 written twice and B0701 missing satisfies all of that. Since the names follow directly from the row number, I can ask for each of them at little cost.

I want one fixture that leaves the list exactly as it is after opening, and one slot per concern. OpenedList derives from LongList, so it keeps exec, scalar, count and read, and it holds the form as a member. Members are destroyed before the base, so the form still goes before the station, which is the order the local variables give today. The opening sequence is the present one: resize, show, ListDataSet, clear MaxRecords, Close and ListRefresh.

One step has to be added to that sequence. Today the first ASonKayit trigger comes after scrollToEnd has called processEvents, so the action update that runs when the form is idle has probably taken place. A fresh form has had no such turn of the event loop, and QAction::trigger does nothing on a disabled action. TFStdDev offers UpdateActions for running the update handlers at once, so the fixture calls it. I prefer that to processEvents, which could also let the view ask for more rows before the test has looked at the list.

I considered keeping the long slot and only strengthening its checks. That would fix the middle rows, but it would leave one failure masking the rest, and the filter would still follow a full scroll. The opposite extreme, one slot per assertion, would open a 1200-row station many times for little gain. Five slots for the newer base seem a fair balance: scrolling, scrolling a filtered list, sums, last record with sorting, and export.

The last record and the header sort stay together on purpose. After the sort the present code expects the current record to be "1200", having just gone to the last row of the "B1" filter. That expectation could hold because the list returns to its first row or because it keeps the record, and the check does not tell which. From a different starting record it might not hold, so I keep the same order of steps and the same checks there.

The export needs similar care. Today it runs on a list that has been narrowed to "B1", sorted twice by KODU and then widened to "B". I reproduce that path in the new slot before checking canFetchMore, so the export is still tested after a sort with rows unread. I make no claim about the order of lines in the file, because nothing in the present test establishes whether the reversed order survives the second filter.

For the codes, LongList gets codeOf and nameOf, and its own INSERT uses them, so the expected values and the stored values cannot drift apart. For row 300 they give "0300" and "A0300", and for row 301 they give "0301" and "B0301", the same as the inline expressions do now. The codes function lists a range, and codesShown reads the first column of the view's model, which is the column the present checks already read.

Take the duplicated row again. With "0500" in the place of "0501", the present lines compare 1200 with 1200, "1200" with "1200" and "0001" with "0001", and pass. With the new comparison, codesShown returns a list whose 501st entry is "0500" while codes(1, 1200) has "0501" there, so the QCOMPARE fails. Comparing whole lists also detects two rows that changed places.

Scrolling a filtered list becomes a case of its own. The filter "B" leaves 900 rows, some of them unread, and after scrollToEnd the view must hold the codes from "0301" to "1200". The sums gain a check before any filter: the total of TUTAR over the whole table, which is 720600 for 1 to 1200, must match what the database answers while rows are still unread. I leave out the footer's count for the unfiltered list, because the present check only shows how 900 is written and I would have to guess at a thousands separator.

In the export the loop goes over all 1200 row numbers and asks that a name is in the text exactly when its number is above kARows. It passes the name as the message, so a failure says which row is wrong. Together with the count of 900 occurrences of " B", this means that a missing name cannot be hidden by a repeated one.

None of the present expectations is loosened. The two end-row comparisons are contained in the whole-list comparison, and the RecordCount checks after "B" and "B1" now compare the value that filterByName returns. What remains to be confirmed by running it is that the action update gives ASonKayit the same state on a fresh list as it has today after scrolling. The rule depends on the list's state and the user's rights, so a browsing list on its first row should have it enabled.

@@ -1,6 +1,7 @@
 // Both list form bases over more rows than a screen and the first reading hold: the list opens
 // with the rows it shows, and scrolling to its end, a filter, a sort, "Son Kayıt", the sums, the
-// search and an export still see every row the statement returns.
+// search and an export still see every row the statement returns. Each case opens a list of its
+// own, so none finds rows that another has read.
 #include "stdadolisttest.h"
 #include "stddevprinttest.h"
 #include "testregistry.h"
@@ -44,12 +45,54 @@
         exec("CREATE TABLE LISTE (KODU TEXT COLLATE NOCASE, ADI TEXT COLLATE NOCASE, TARIH DATETIME, TUTAR INT)");
         module->DB->inTransaction([&] {
             for (int i = 1; i <= kRows; ++i) {
-                const QString code = QString::number(i).rightJustified(4, QLatin1Char('0'));
-                exec("INSERT INTO LISTE (KODU,ADI,TUTAR) VALUES (?,?,?)", {code, QString(i <= kARows ? "A" : "B") + code, i});
+                exec("INSERT INTO LISTE (KODU,ADI,TUTAR) VALUES (?,?,?)", {codeOf(i), nameOf(i), i});
             }
         });
     }
     int count(const QString &where) { return scalar("SELECT COUNT(*) FROM LISTE WHERE " + where).toInt(); }
+    static QString codeOf(int i) { return QString::number(i).rightJustified(4, QLatin1Char('0')); }
+    static QString nameOf(int i) { return QString(i <= kARows ? "A" : "B") + codeOf(i); }
+    // The codes of the rows `first` to `last`, ascending.
+    static QStringList codes(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << codeOf(i);
+        return out;
+    }
+};
+
+// The newer list form shown over LongList, its list just opened on the whole table.
+struct OpenedList : LongList {
+    OpenedList()
+    {
+        form.resize(800, 600);
+        form.show();
+        list = form.ListDataSet();
+        form.MaxRecords.clear(); // no row limit: the whole table
+        list->Close();
+        form.ListRefresh();
+        form.UpdateActions(); // not left to the event loop: a disabled action ignores trigger()
+    }
+    // Filters the names by their beginning; returns the record count of the list then.
+    int filterByName(const QString &name)
+    {
+        core::grid::FilterRow *filter = form.DBG->filterRow();
+        filter->setText("ADI", name);
+        filter->commit();
+        return list->RecordCount();
+    }
+    // The codes (first column) of the rows the view has been given.
+    QStringList codesShown() const
+    {
+        const QAbstractItemModel *model = form.DBG->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->data(model->index(row, 0)).toString();
+        return out;
+    }
+    TFListeDev form;
+    TDDSet *list = nullptr;
 };
 
 QString field(TDDSet *ds, const char *name)
@@ -76,16 +119,11 @@
     Q_OBJECT
 
 private slots:
-    void newerBaseSeesEveryRow()
-    {
-        LongList fx;
-        TFListeDev form;
-        form.resize(800, 600);
-        form.show();
-        TDDSet *list = form.ListDataSet();
-        form.MaxRecords.clear(); // no row limit: the whole table
-        list->Close();
-        form.ListRefresh();
+    void newerBaseScrollsToItsEnd()
+    {
+        OpenedList fx;
+        TFListeDev &form = fx.form;
+        TDDSet *list = fx.list;
 
         // Opened with what the screen shows; the count is the whole statement's.
         QCOMPARE(list->RecordCount(), kRows);
@@ -95,25 +133,44 @@
 
         // Scrolled to its end, the view holds every row in the statement's order.
         QCOMPARE(scrollToEnd(form.DBG), kRows);
-        const QAbstractItemModel *model = form.DBG->model();
-        QCOMPARE(model->data(model->index(kRows - 1, 0)).toString(), QStringLiteral("1200"));
-        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("0001"));
+        QCOMPARE(fx.codesShown(), LongList::codes(1, kRows));
+    }
+
+    void newerBaseScrollsAFilteredList()
+    {
+        OpenedList fx;
+        QCOMPARE(fx.filterByName("B"), kRows - kARows);
+        QVERIFY(fx.list->canFetchMore());
+        QCOMPARE(scrollToEnd(fx.form.DBG), kRows - kARows);
+        QCOMPARE(fx.codesShown(), LongList::codes(kARows + 1, kRows));
+    }
+
+    void newerBaseSumsEveryRow()
+    {
+        OpenedList fx;
+        TFListeDev &form = fx.form;
+        TDDSet *list = fx.list;
+        // The whole table, most of it not read yet.
+        QVERIFY(list->canFetchMore());
+        QCOMPARE(core::grid::footerTexts(*form.DBG).sums.value("TUTAR"),
+                 nvx::formatNumber(fx.scalar("SELECT SUM(TUTAR) FROM LISTE").toDouble(), 0));
 
         // A broad filter: never cut, opened with its first rows again.
-        core::grid::FilterRow *filter = form.DBG->filterRow();
-        filter->setText("ADI", "B");
-        filter->commit();
-        QCOMPARE(list->RecordCount(), fx.count("ADI LIKE 'B%'"));
+        QCOMPARE(fx.filterByName("B"), fx.count("ADI LIKE 'B%'"));
         QVERIFY(list->fetchedRowCount() < kRows - kARows);
         // The sums and the count under the columns are over every filtered row.
         const core::grid::FooterTexts sums = core::grid::footerTexts(*form.DBG);
         QCOMPARE(sums.count, QString::number(kRows - kARows));
         QCOMPARE(sums.sums.value("TUTAR"), nvx::formatNumber(fx.scalar("SELECT SUM(TUTAR) FROM LISTE WHERE ADI LIKE 'B%'").toDouble(), 0));
-
+    }
+
+    void newerBaseGoesToTheLastRecord()
+    {
+        OpenedList fx;
+        TFListeDev &form = fx.form;
+        TDDSet *list = fx.list;
         // "Son Kayıt" goes to the statement's last row.
-        filter->setText("ADI", "B1");
-        filter->commit();
-        QCOMPARE(list->RecordCount(), fx.count("ADI LIKE 'B1%'"));
+        QCOMPARE(fx.filterByName("B1"), fx.count("ADI LIKE 'B1%'"));
         form.findChild<QAction *>("ASonKayit")->trigger();
         QCOMPARE(list->RecNo(), list->RecordCount());
         QCOMPARE(field(list, "KODU"), QStringLiteral("1200"));
@@ -124,15 +181,25 @@
         QCOMPARE(field(list, "KODU"), QStringLiteral("1200"));
         form.findChild<QAction *>("ASonKayit")->trigger();
         QCOMPARE(field(list, "KODU"), QStringLiteral("1000"));
-
+    }
+
+    void newerBaseExportsEveryFilteredRow()
+    {
+        OpenedList fx;
+        TFListeDev &form = fx.form;
+        // Narrowed, sorted by header clicks and widened again, with rows left to read.
+        fx.filterByName("B1");
+        form.DBG->sortByField("KODU");
+        form.DBG->sortByField("KODU");
+        QCOMPARE(fx.filterByName("B"), kRows - kARows);
+        QVERIFY(fx.list->canFetchMore());
         // The export writes every row of the filtered list.
-        filter->setText("ADI", "B");
-        filter->commit();
-        QVERIFY(list->canFetchMore());
         form.findChild<QAction *>("ATextGonder")->trigger();
         const QString text = QString::fromUtf8(fx.read("Temp\\Liste.txt"));
         QCOMPARE(text.count(QStringLiteral(" B")), kRows - kARows);
         QVERIFY(text.contains("B0301") && text.contains("B1200") && !text.contains("A0300"));
+        for (int i = 1; i <= kRows; ++i)
+            QVERIFY2(text.contains(LongList::nameOf(i)) == (i > kARows), qPrintable(LongList::nameOf(i)));
     }
 
     void olderBaseSeesEveryRow()
